The UTF-8 helpers handle text one code point at a time, even where it is plain ASCII, as most URLs, paths and server replies probably are. Validation and code point conversion decode every ASCII byte separately, the repair of ill-formed text also copies each character on its own, and the encoder grows its output string byte by byte. Please make validation, repair and conversion pass over ASCII in bulk, make repair copy well-formed text in whole stretches, and have each multi-byte character written in one step. Results must stay exactly the same, including one U+FFFD per ill-formed part.

The three forward scanners is_valid_utf8, replace_invalid_utf8 and utf8_code_points share one shape. They start at position 0, call decode_at, use the Decoded result, and advance by d.length. That is correct, and having a single decoder is worth keeping. The cost is that an ASCII letter goes through the same call and the same three-field struct as a four-byte emoji, although its high bit alone already says everything about it.

The work done per character is largest in replace_invalid_utf8. For each valid code point it takes a substr of one to four bytes and appends it to out. Text that needs no repair at all is therefore rebuilt character by character, when a single copy would produce the same string. The WebDAV code repairs whole multistatus text this way, and the URL parser validates its input before it parses, so these loops see real payloads and not only short labels.

ASCII is the case to treat specially, because no decoding is involved in recognising it. A byte below 0x80 is a complete, valid code point wherever it stands at a sequence boundary, and eight such bytes can be checked together. I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080: a zero result means that all eight are ASCII. Only when a bit is set, or fewer than eight bytes remain, does the scan go byte by byte to find the exact end of the run.

The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether the result is zero. Finding the offending byte directly from the mask would need a bit-scan that depends on byte order, and the language version that provides one portably is something I would have to check first. At most seven ASCII bytes precede the marked byte in that word, so a short loop is enough.

Both is_valid_utf8 and replace_invalid_utf8 really ask the same question: how far does the text stay well-formed from here, and how long is the bad part behind it? I put that into one helper, well_formed_stretch, which returns the end position and the length of the ill-formed part, with 0 meaning that the text ran out. Validation then becomes a test that the first stretch is followed by no ill-formed part. Repair becomes a loop that copies a stretch, adds one replacement if there is a bad part, and moves past both.

Using 0 as the marker is safe only if an ill-formed part can never have length 0. The default Decoded has length 1 for a byte that cannot start a sequence, and for other failures length is the number of bytes covered, which includes at least the lead. The old loops already depend on this, because a zero length would make them spin forever. So I rely on nothing new.

I considered a table-driven decoder that would speed up multi-byte text as well. It would replace the range rules that decide what is overlong, a surrogate or past U+10FFFF, and those rules also decide where one ill-formed part ends and the next begins. Rewriting them puts the number of U+FFFD characters at risk for a gain I cannot justify from the code. Leaving decode_at alone keeps every decision about non-ASCII bytes exactly where it is.

There is a cost to watch for text with little ASCII, such as Chinese or Japanese names. If every iteration started with an eight-byte probe, each character there would pay for a load that fails. I therefore look at the current byte first and call ascii_end only when that byte is ASCII. A sequence with a high lead byte goes straight to decode_at, with one extra comparison.

Take the 16-byte input "folder/notes.txt". Today is_valid_utf8 calls decode_at 16 times and advances by 1 each time before it returns true. With the new code, ascii_end checks two words, reaches position 16, and the result is true without any call to decode_at. replace_invalid_utf8 on the same input makes 16 one-byte appends today, and will make one append of 16 bytes.

A mixed input shows that the boundaries hold: the eight bytes "caf", C3 A9, a space, then a truncated E2 82. Today repair decodes c, a, f, é and the space, then gets an ill-formed part of length 2 at position 6, and the output is the first six bytes followed by EF BF BD. In the new code the first word has high bits set, so the byte loop stops at position 3, decode_at takes é, and the space is a run that ends at position 6. There decode_at reports the same ill-formed part of length 2. The stretch is {6, 2}, so the same six bytes and one replacement are written, nine bytes in all.

utf8_code_points cannot use the stretch helper, because it needs values and not only positions. It takes its own ASCII branch: the run is inserted into the vector directly, each char widening to char32_t. This widening would be wrong for a negative char, but a run holds only bytes below 0x80, so the values are 0 to 127 whether or not char is signed. The existing reserve of text.size() still bounds the result, so the insert does not reallocate.

On the encoding side, append_utf8 adds two, three or four bytes with separate += operations, and each of them has to consider growing the string. The JSON parser uses it for decoded escapes. A single append of an initializer list settles the size once, and a small trail_byte helper replaces the repeated 0x80 and 0x3F arithmetic. For U+1F600 the bytes are still F0 9F 98 80, and for U+00E9 they are still C3 A9. If an allocation fails, a partly written character can no longer be left at the end of the string, which is a slightly better state than today.

I leave trim_white_space alone. It decodes only at the two ends of the text and stops at the first code point that is not white space, so it never walks the long middle where ASCII runs matter. The comment at the top of the file does have to change, because it says that each scanner advances by the decoded length. That will no longer hold inside ASCII runs, and the comment should say which functions skip them.

The tests should concentrate on the word boundary, since that is where new mistakes could hide. I would place a two-byte character and a stray 0x80 at every offset from 0 to 16 in ASCII filler, and check all three scanners against the expected result for each. Other useful cases are the empty text, lengths 7, 8 and 9 of pure ASCII, an embedded zero byte, a view that starts at an odd address, and a truncated E2 82 right after a full eight-byte run. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 pin down the three rewritten branches.

@@ -1,13 +1,17 @@
 /*
- * Decodes and checks UTF-8 with decode_at as the one decoder. Each scanner advances by the decoded
- * length: a valid sequence by its size, an ill-formed part by the bytes it covers. That yields one
- * U+FFFD per ill-formed part. trim_white_space decodes forward from the start and, through
+ * Decodes and checks UTF-8 with decode_at as the one decoder. The scanners that read a whole text
+ * pass over runs of ASCII with ascii_end and decode only what lies between them. There they advance
+ * by the decoded length: a valid sequence by its size, an ill-formed part by the bytes it covers.
+ * That yields one U+FFFD per ill-formed part. Checking and repairing both go by
+ * well_formed_stretch. trim_white_space decodes forward from the start and, through
  * trailing_white_space, backward from the end. append_utf8 encodes a value, and utf8_prefix cuts
  * only at a lead byte.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvix::base {
 namespace {
@@ -19,6 +23,25 @@
   std::size_t length = 1;  // bytes taken; for an ill-formed part, the bytes it covers
   bool valid = false;
 };
+
+// The high bit of each byte in a word; a word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // memcpy reads from any address. Byte order is irrelevant, as the mask is the same per byte.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail too short for one.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 // Decodes the code point at text[pos]. Ill-formed input yields the maximal prefix of a valid
 // sequence, so that each ill-formed part becomes exactly one replacement character.
@@ -62,7 +85,31 @@
   return {value, need + 1, true};
 }
 
+// Where a stretch of well-formed text stops, and what stops it.
+struct Stretch {
+  std::size_t end = 0;         // just past the last well-formed byte
+  std::size_t ill_formed = 0;  // bytes in the ill-formed part at end; 0 when the text ends there
+};
+
+// The longest well-formed stretch that starts at pos, which must be a sequence boundary.
+Stretch well_formed_stretch(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Tests the one byte first, so that text with little ASCII is not probed word by word.
+    if (is_ascii(text[pos])) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
+    const Decoded d = decode_at(text, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
+}
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits.
+char trail_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -90,12 +137,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return well_formed_stretch(text, 0).ill_formed == 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -113,13 +155,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+    // Text that needs no repair is one stretch and so one copy.
+    const Stretch stretch = well_formed_stretch(text, pos);
+    out.append(text.substr(pos, stretch.end - pos));
+    if (stretch.ill_formed != 0) out.append("\xEF\xBF\xBD");
+    pos = stretch.end + stretch.ill_formed;
   }
   return out;
 }
@@ -129,6 +169,13 @@
   // Each code point takes at least one byte, so the byte count bounds the result.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      // ASCII bytes are their own code points, so the run only has to be widened.
+      const std::size_t end = ascii_end(text, pos);
+      out.insert(out.end(), text.data() + pos, text.data() + end);
+      pos = end;
+      continue;
+    }
     const Decoded d = decode_at(text, pos);
     out.push_back(d.valid ? d.value : 0xFFFD);
     pos += d.length;
@@ -140,18 +187,14 @@
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    out.append({static_cast<char>(0xC0 | (value >> 6)), trail_byte(value)});
   } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    out.append({static_cast<char>(0xE0 | (value >> 12)), trail_byte(value >> 6),
+                trail_byte(value)});
   } else {
     // U+1F600 gives F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    out.append({static_cast<char>(0xF0 | (value >> 18)), trail_byte(value >> 12),
+                trail_byte(value >> 6), trail_byte(value)});
   }
 }
 
